In the text report, the layout of an eliminated row (the indent, the gaps between coefficients and the " | " before the right side) is written out separately for plain and non-plain number texts, and counted by hand a third time for the row size. Changing the spacing means keeping all three in step. State that layout once, with the printed report staying byte for byte the same.

AppendEliminated prints four rows of five columns, and its two output branches each carry their own description of a row. The plain branch writes kIndent, then picks " | " or "  " by column number. The other branch writes kIndent, loops over four coefficients with "  " between them, and handles the right side after the loop. The row size adds the same pieces up again as kIndent.size() + 3 * 2 + 3 + 1. The choice between Matrix and RightSide is also repeated, once while measuring and once while writing. The output is correct today, but the three descriptions agree only because someone keeps them equal.

What varies by column is small: the text that stands before it and the cell that fills it. I put the first into a constant array of five texts, kBeforeColumn, whose first entry is kIndent and whose last is " | ". The second becomes a local lambda, cellAt, which treats the right side as column 4, as the measuring loop already does. Both output loops then have the same shape: leading text, padding, cell. The row size becomes one byte for the line end plus, for each column, the size of its leading text and its width, so it follows the array by itself.

I considered merging the two branches as well, but they differ for a reason. The plain one makes room once and copies through TDirectWriter using the measured lengths, while the other goes through AppendPadded, which counts visible characters and passes the text through AppendVisible. Joining them would either lose the direct copy or need an abstraction larger than the repetition it removes. The leading texts are now looked up by column rather than chosen by a condition, which I expect to matter little for pieces of two or three bytes, though I have not measured it.

Take a plain row 2, -1, 0, 3 with right side 8, where the column widths are 1, 2, 1, 1 and 1. The present code writes "  2  -1  0  3 | 8" and a line end, and its size sum is 12 + 6 = 18 bytes. The new sum starts at 1, adds 2, 2, 2, 2 and 3 for the leading texts and 6 for the widths, and also gives 18, with the same text. For a non-plain text such as "0·5", which is four bytes but three visible characters, a column of width 4 still gets one space of padding, because AppendPadded receives the same text and width as before.

The existing comment that gives 12 fixed bytes, 27 per row and 108 in all stays true. The study report also prints through AppendTextResults, so it gets the same rows without any change on its side. A test should pin the exact block for one plain report and one with a multi-byte separator, each with unequal column widths and with the right side's texts differing in length, so that a wrong leading text or a swapped cell shows up.

@@ -107,13 +107,18 @@
 void AppendEliminated(std::string& out, const TSystemReport& report) {
   // The caller must have checked that Eliminated is set, as AppendTextResults does.
   const TEliminatedTexts& eliminated = *report.Eliminated;
+  // The layout of a row: what stands before each column, the last being the right side.
+  static constexpr std::array<std::string_view, 5> kBeforeColumn = {kIndent, "  ", "  ", "  ",
+                                                                    " | "};
+  const auto cellAt = [&eliminated](std::size_t row, std::size_t column) -> const TNumberCell& {
+    return column < 4 ? eliminated.Matrix[row][column] : eliminated.RightSide[row];
+  };
   std::array<std::array<std::size_t, 5>, 4> lengths;
   std::array<std::size_t, 5> widths{};
   const bool plain = report.PlainNumbers;
   for (std::size_t row = 0; row < 4; ++row) {
     for (std::size_t column = 0; column < 5; ++column) {
-      const TNumberCell& cell =
-          column < 4 ? eliminated.Matrix[row][column] : eliminated.RightSide[row];
+      const TNumberCell& cell = cellAt(row, column);
       // For plain texts one byte is one terminal column, so the size is enough and the text need
       // not be scanned.
       lengths[row][column] = plain ? cell.View().size() : VisibleLength(cell.View());
@@ -124,33 +129,25 @@
   if (plain) {
     // The fixed part of a row is 12 bytes: indent 2, three gaps of 2, " | " 3 and the line end 1.
     // With column widths 1, 2, 3, 4 and 5 a row takes 12 + 15 = 27 bytes, and the four rows 108.
-    std::size_t rowLength = kIndent.size() + 3 * 2 + 3 + 1;
-    for (const std::size_t width : widths)
-      rowLength += width;
+    std::size_t rowLength = 1;
+    for (std::size_t column = 0; column < 5; ++column)
+      rowLength += kBeforeColumn[column].size() + widths[column];
     TDirectWriter writer(out, 4 * rowLength);
     for (std::size_t row = 0; row < 4; ++row) {
-      writer.Put(kIndent);
       for (std::size_t column = 0; column < 5; ++column) {
-        if (column == 4) {
-          writer.Put(" | ");
-        } else if (column > 0) {
-          writer.Put("  ");
-        }
+        writer.Put(kBeforeColumn[column]);
         // Never negative, since widths holds the maximum of the lengths in its column.
         writer.Spaces(widths[column] - lengths[row][column]);
-        writer.Put(column < 4 ? eliminated.Matrix[row][column] : eliminated.RightSide[row]);
+        writer.Put(cellAt(row, column));
       }
       writer.Put('\n');
     }
   } else {
     for (std::size_t row = 0; row < 4; ++row) {
-      out += kIndent;
-      for (std::size_t column = 0; column < 4; ++column) {
-        if (column > 0) out += "  ";
-        AppendPadded(out, eliminated.Matrix[row][column].View(), widths[column]);
+      for (std::size_t column = 0; column < 5; ++column) {
+        out += kBeforeColumn[column];
+        AppendPadded(out, cellAt(row, column).View(), widths[column]);
       }
-      out += " | ";
-      AppendPadded(out, eliminated.RightSide[row].View(), widths[4]);
       out += '\n';
     }
   }
